The portable-folder test promises that nothing in the folder leads back to the build, but it searches only the programs for the build's paths. A game script that names the build tree, or a link into it, could go unnoticed because the build is still there while the test runs. The demo is also played only from inside the moved folder. The test should hold every file and link in the folder to that promise, and should also solve and check the demo when started from a different folder, so that a broken package is caught before players get it.

The byte search for `TARVO_SOURCE_DIR`, `TARVO_BINARY_DIR` and the old `installed` path sits inside the loop over the programs, next to the `readelf` checks for RPATH and RUNPATH. It therefore reads the content of one program at a time and nothing else. The comment at the top makes a wider claim, that nothing in the folder may lead back to the build. The game's scripts, its videos and any link among them are never searched for these paths.

Playing the demo does not close this gap. The `installed` folder is gone after the move, but the build tree is still on the disk while the test runs. A file that reaches into the build would therefore still be found on the developer's computer and would be missing only on a player's. Deleting or renaming the build tree during the test would expose this, but the other tests need that tree, so it is not an option. Inspecting what the folder contains is the safe way.

I move the search out of the program loop into a helper, `expectSelfContained`, which walks the moved folder recursively. The alternative is a longer list of names beside the programs, but a list has to be kept up to date by hand, and a newly packaged file would escape it silently. The walk covers whatever the install puts there. The programs lie in the same folder, so they are still searched for the same three paths; only the dynamic-section checks remain specific to them.

Links need their own check, because reading through a link gives the target's bytes and says nothing about where the target lies. The helper resolves each entry with `fs::canonical` and requires the result to start with the canonical folder path plus a slash. The slash matters, since without it a sibling folder called `Tarvo-old` would pass as part of `Tarvo`. Canonicalising the folder itself matters too, because the temporary folder may be reached through a link on some systems. For a link with no target, `canonical` with an error code returns an empty path, so the entry fails the check instead of throwing. A relative link that stays inside the folder is still accepted.

Take `demo.trv` installed as a link to `/build/demo/demo.trv`. Under the present lines no program contains that path, so the search finds nothing, and the tools read the game through the link as long as `/build` exists. Under the new lines the target is `/build/demo/demo.trv`, which does not start with the moved folder's path, so the test fails and prints the target. Likewise, a regular script containing the text `/build/demo` is ignored today, while the new search fails with "names /build" when `/build` is the binary folder.

The sanitizer exception has to stay, but it can be narrower. Today the whole search is compiled out when `TARVO_SANITIZED` is defined, because instrumented programs name their source files. That reason applies to ELF files only, so in such a build the helper skips files that begin with the ELF magic bytes and still searches the scripts and videos. The link check applies to every entry in both kinds of build.

The second gap is the working directory. `here` changes into the moved folder, so `demo.trv` and everything beside it resolve against the current directory by accident as well as by design. I keep that run, since it is what a player who unpacks the folder does, and add one started from the temporary root with full paths to the tools and the game. It expects the same score of 1400 and a clean `tarvo-check`, since the demo is the same. A tool that looked for the game's files in the current directory would pass the first run and fail this one. The other tool tests probably pass full game paths already, so this asks nothing new of the programs.

@@ -1,5 +1,6 @@
 // The portable folder: this build installed into a temporary folder, the folder moved, and the
-// demo game solved and checked from where it now lies. Nothing in it may lead back to the build.
+// demo game solved and checked from where it now lies, started inside the folder and outside it.
+// Nothing in it may lead back to the build.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,24 @@
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every entry of the folder lies inside it, links followed, and no file names one of the trees.
+void expectSelfContained(const fs::path& folder, const std::vector<std::string>& trees) {
+    const std::string inside = fs::canonical(folder).string() + "/";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        SCOPED_TRACE(entry.path().string());
+        std::error_code ec;  // a link to nothing gives an empty target, which is not inside
+        const std::string target = fs::canonical(entry.path(), ec).string();
+        EXPECT_TRUE(target.starts_with(inside)) << "leads to '" << target << "'";
+        if (!entry.is_regular_file(ec)) continue;
+        const std::string bytes = contentOf(entry.path());
+#ifdef TARVO_SANITIZED  // the sanitizers' checks name their source files, whatever is stripped
+        if (bytes.starts_with("\177ELF")) continue;
+#endif
+        for (const std::string& tree : trees)
+            EXPECT_EQ(bytes.find(tree), std::string::npos) << "names " << tree;
+    }
 }
 
 TEST(Portable, InstalledFolderWorksWhereverItIsMoved) {
@@ -45,12 +64,8 @@
         EXPECT_NE(dynamic.find("NEEDED"), std::string::npos) << dynamic;
         EXPECT_EQ(dynamic.find("RPATH"), std::string::npos) << dynamic;
         EXPECT_EQ(dynamic.find("RUNPATH"), std::string::npos) << dynamic;
-#ifndef TARVO_SANITIZED  // the sanitizers' checks name their source files, whatever is stripped
-        const std::string bytes = contentOf(path);
-        for (const std::string& tree : {std::string(TARVO_SOURCE_DIR), std::string(TARVO_BINARY_DIR), installed.string()})
-            EXPECT_EQ(bytes.find(tree), std::string::npos) << "names " << tree;
-#endif
     }
+    expectSelfContained(moved, {TARVO_SOURCE_DIR, TARVO_BINARY_DIR, installed.string()});
 
     // Run from inside the moved folder, as a player who unpacked it would.
     const std::string here = "cd '" + moved.string() + "' && ";
@@ -59,6 +74,16 @@
     EXPECT_NE(solved.find(R"("score":1400)"), std::string::npos) << solved;
     std::string checked;
     EXPECT_EQ(testing::runCommand(here + "./tarvo-check demo.trv", &checked), 0) << checked;
+
+    // Run from another folder by full paths: the game's files are not those of the current folder.
+    const std::string outside = "cd '" + root.path().string() + "' && '" + moved.string() + "/";
+    const std::string game = "' '" + (moved / "demo.trv").string() + "'";
+    std::string solvedOutside;
+    EXPECT_EQ(testing::runCommand(outside + "tarvo-sim" + game + " --solve", &solvedOutside), 0) << solvedOutside;
+    EXPECT_NE(solvedOutside.find(R"("score":1400)"), std::string::npos) << solvedOutside;
+    std::string checkedOutside;
+    EXPECT_EQ(testing::runCommand(outside + "tarvo-check" + game, &checkedOutside), 0) << checkedOutside;
+
     EXPECT_EQ(contentOf(moved / "README.md"), contentOf(fs::path(TARVO_SOURCE_DIR) / "README.md"));
 }
 
